Fix bees losing a turn command that arrives partway through a tick. If a turn reaches a bee after the heading phase and the bee also has a go command waiting, a bee that can still step in that tick moves one step along its old heading, and the turn is thrown away. Bees given the same commands therefore behave differently depending on which way they face. A bee holding both commands should turn first and then go, taking the step in the next tick if necessary. A go command with no turn waiting should work as it does today.

The bee keeps its commands as bits in mCommandBits. The heading phase acts on at most one turn bit and then clears all of TURN_COMMANDS, leaving COMMAND_GO for the move phases. In move, if COMMAND_GO is set and stepAlongHeading succeeds, the present code sets mCommandBits to 0 and returns. That is safe only if no turn bit can be set at that point, which holds only when no turn command has arrived since the heading phase.

That assumption does not hold across a whole tick. The heading phase runs first, then the vertical move, then a collision fixup, and only later the horizontal move. Command bits reach every bee through the board, and a hive button is probably pressed by a collision, so bits can probably arrive during that fixup. A bee whose heading lies on the horizontal axis then enters its move phase with an unprocessed turn bit. It steps along the old heading, and the assignment of 0 erases the turn.

Take a bee heading east on a board where vertical is y, with COMMAND_GO and COMMAND_TURN_LEFT arriving between the two move phases, so mCommandBits is 0x3. At present the horizontal call has axisIsY false, the step east succeeds and mCommandBits becomes 0. The bee has moved the wrong way and still heads east. With the new condition the step is refused, the ordinary horizontal velocity update runs, and mCommandBits stays 0x3. In the next tick the heading phase turns the bee north and leaves 0x1, and the vertical move phase takes the step north and clears COMMAND_GO.

A bee heading north that receives the same 0x3 at the same moment already behaves correctly. Its axis does not match the horizontal phase, so stepAlongHeading returns false and nothing is cleared. The next tick turns it west and then moves it. The new code gives the same result for this bee, so both bees now follow one rule: turn, then go.

The smallest alternative is to clear only COMMAND_GO after the step and keep the turn bits. That saves the turn but leaves the order wrong: the bee in the example would still step east and only then turn north, with no go left to use. Applying the turn inside move is also possible, but it would repeat the work of the heading phase and change the heading between the two move phases. Holding COMMAND_GO back keeps turning in one place, and costs such a bee only a one-tick delay.

I put the condition in a small helper, readyToGo, which requires COMMAND_GO and no bit of TURN_COMMANDS. Once it has passed, COMMAND_GO is the only one of the four commands that can be set, so the step can clear just that bit instead of zeroing the field. This makes the code say what the step consumes. The comment in the heading phase also needs adjusting, because turn bits that arrive after that phase now deliberately wait for the next one.

COMMAND_GO cannot be held back for ever by one old turn. The heading phase clears the turn bits even when the bee has no heading, so each turn bit delays the step only until the next heading phase. A lone COMMAND_GO arriving between the move phases still steps in the same tick if the axis matches, as it does now. I am also leaving a requested next heading out of the condition. Redirectors turn bees as well, and holding a go for their requests could change how a bee leaves a redirector, which is a separate question from lost commands.

A test should set COMMAND_GO and COMMAND_TURN_LEFT on an east-heading bee after the heading phase, call updateH, and check that no command step is taken and that both bits remain. After the next tick the bee should head north, with COMMAND_GO used up by the step. A second case with COMMAND_GO alone should step at once and leave mCommandBits at 0. A third should give both commands before the heading phase and check that the turn and the step still happen in one tick.

@@ -1,9 +1,10 @@
 /*
  * Implements the bee. It stores command bits from the hive buttons and acts on at most one turn
- * bit in the heading phase. On COMMAND_GO it steps one cell in its move phases, and in the fixup
- * phases it sets its levels from its heading. A head-on bump with an opposite heading swaps the
- * two headings and sets COMMAND_GO on both. Dying bees stop moving and switch to the kind's dying
- * frame rate and pictures.
+ * bit in the heading phase. On COMMAND_GO it steps one cell in its move phases, unless a turn bit
+ * has come in since the heading phase: then the turn and the step both wait for the next tick, so
+ * that the bee turns before it goes. In the fixup phases it sets its levels from its heading. A
+ * head-on bump with an opposite heading swaps the two headings and sets COMMAND_GO on both. Dying
+ * bees stop moving and switch to the kind's dying frame rate and pictures.
  */
 #include "game/cpp/gameobjects/hiveitem.h"
 
@@ -19,6 +20,13 @@
 
 bool alongY(int heading) { return heading == orientation::north || heading == orientation::south; }
 bool alongX(int heading) { return heading == orientation::east || heading == orientation::west; }
+
+// Whether a bee with these command bits may step now: it has COMMAND_GO and no turn that the
+// heading phase has yet to act on. For example, COMMAND_GO alone may step, COMMAND_GO with
+// COMMAND_TURN_LEFT may not.
+bool readyToGo(uint32_t commandBits) {
+    return (commandBits & HiveItem::COMMAND_GO) != 0 && (commandBits & HiveItem::TURN_COMMANDS) == 0;
+}
 }  // namespace
 
 HiveItem::HiveItem(int colour) : Item(colour), mLevelAlong(80), mLevelAcross(90) {}
@@ -97,8 +105,9 @@
                 }
             }
         }
-        // Turn bits are cleared even without a heading, so they never carry into a later tick;
-        // COMMAND_GO stays for the move phases.
+        // The turn bits seen here are cleared even without a heading, so they act at most once and
+        // do not hold back COMMAND_GO, which stays for the move phases. Turn bits that come in
+        // later in the tick wait for the next heading phase.
         mCommandBits &= ~TURN_COMMANDS;
     }
     GameObject::updateHeading();
@@ -131,10 +140,15 @@
     // Maps this phase to a board axis through verticalIsY, so stepAlongHeading acts only in the
     // phase covering the heading's axis.
     const bool axisIsY = vertical ? verticalIsY() : !verticalIsY();
-    if ((mCommandBits & COMMAND_GO) && stepAlongHeading(*this, mStupidInfo.mHeading, axisIsY)) {
-        // A successful step clears every command bit, GO included, and skips the ordinary velocity
-        // update for this phase.
-        mCommandBits = 0;
+    // A turn bit still set here came in after this tick's heading phase. COMMAND_GO then stays set
+    // beside it: the next heading phase turns the bee, and the move phases after it take the step
+    // along the new heading. For example, a bee heading east that gets COMMAND_GO and
+    // COMMAND_TURN_LEFT between the two move phases goes north in the next tick, not east in this
+    // one.
+    if (readyToGo(mCommandBits) && stepAlongHeading(*this, mStupidInfo.mHeading, axisIsY)) {
+        // A successful step uses up COMMAND_GO, the only command set at this point, and skips the
+        // ordinary velocity update for this phase.
+        mCommandBits &= ~COMMAND_GO;
         return;
     }
     if (vertical) {
